When the text in a focused text field is wider than the field, the caret ends up past the right edge and is clipped away, along with the characters being typed. The user edits blind from that point on. A focused field should keep its caret in sight however long the text is. Text that fits, and fields without focus, should look as they do today.

A text field draws its text from `inner.x`, which is always the field's left edge plus `kFieldPadding`, and it clips to the field's own rectangle. When the field has focus, the caret goes at `inner.x` plus the measured width of the text before it. Nothing relates that width to the room the field has. As soon as the text before the caret outgrows the field, the caret and the latest characters fall outside the clip rectangle.

Take a field at screen x 100 with width 200. `inner` starts at 106 and is 188 wide, and the clip ends at 300. If the text before the caret measures 250, the present code puts the caret at 356, which the clip hides. With the new code the text moves left by 250 minus 188, which is 62, so `inner.x` becomes 44 and the caret lands at 294, exactly at the right edge of the padded area. If the text before the caret measures 100, the shift is 0 and the caret stays at 206, as now.

The shift has to be known before the text is drawn, so the caret measurement moves ahead of the `text_.Draw` call, and the caret reuses the same number. I compute the shift afresh from the caret position instead of keeping a scroll offset per field. A stored offset would let the caret travel inside the visible part before the text moves, but this immediate-mode backend would then need state tied to control names and a rule for dropping it. The stateless form needs neither. Its cost is that, in overflowing text, the caret stays at the right edge until it moves back far enough for the preceding text to fit. Narrowing the clip or shrinking the font would not bring the caret back into view in a readable way.

I move only the left edge of `inner` and widen it by the same amount, so its right edge stays put. That way the text rectangle still reaches across the visible part of the field, whatever `text_.Draw` does with the width. A field narrower than twice the padding gives `inner` a negative width, so the helper treats that as no room, and an empty text then still gets no shift. The measurement keeps `richText` off, because the caret index counts bytes of the raw text. The default text field style has rich text off as well, so there the measured and drawn widths should agree. A custom style that turns it on already has a caret that can disagree with the drawn text, and I leave that alone.

A test should draw into an `ImDrawList` with a focused field whose text overflows and check that the caret lies within the field's horizontal bounds while the blink shows it. It should also pin that a short text, and an overflowing field without focus, still start at the padded left edge. Moving the caret back to the start of a long text should return the shift to 0.

@@ -50,6 +50,13 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width);
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// How far a field's text moves left to keep the caret in sight: with 188 of room, a caret 250 into
+// the text gives 62 and one 100 into it gives 0. A field too narrow for its padding has a negative
+// width, which counts as no room.
+float CaretShift(float caretOffset, float width) {
+    return std::max(0.0f, caretOffset - std::max(0.0f, width));
 }
 
 }  // namespace
@@ -200,18 +207,27 @@
         case Kind::TextField: {
             options.vertical = VAlign::Middle;
             options.wrap = false;
-            const Rect inner{screen.x + kFieldPadding, screen.y, screen.width - 2 * kFieldPadding,
-                             screen.height};
+            Rect inner{screen.x + kFieldPadding, screen.y, screen.width - 2 * kFieldPadding,
+                       screen.height};
+            float caretOffset = 0.0f;
+            if (focused) {
+                // Measured as plain text, because the caret index counts the bytes of any tags too.
+                const std::size_t caret = std::min(Gui::caretIndex(), text.size());
+                TextDrawer::Options plain = options;
+                plain.richText = false;
+                caretOffset = text_.Measure(text.substr(0, caret), plain, 0.0f).x;
+                // Only the left edge moves; the right one stays at the field's padding.
+                const float shift = CaretShift(caretOffset, inner.width);
+                inner.x -= shift;
+                inner.width += shift;
+            }
             // Clips to the whole field, so long unwrapped text does not spill over its neighbours.
             list_->PushClipRect(ImVec2(screen.x, screen.y),
                                 ImVec2(screen.x + screen.width, screen.y + screen.height), true);
             text_.Draw(*list_, inner, text, textColor, options);
             if (focused) {
-                // The caret: after the text up to the caret, blinking twice a second.
-                const std::size_t caret = std::min(Gui::caretIndex(), text.size());
-                TextDrawer::Options plain = options;
-                plain.richText = false;
-                const float x = inner.x + text_.Measure(text.substr(0, caret), plain, 0.0f).x;
+                // The caret: after the text up to the caret, moved along with that text.
+                const float x = inner.x + caretOffset;
                 // Shown for the first 0.6 of each second and hidden for the rest.
                 const bool on = std::fmod(ImGui::GetTime(), 1.0) < 0.6;
                 if (on) {
